The benchmarks that read the sessions state use the parsed value without checking that parsing succeeded, and they keep looping after a failed read. A failure should end the affected benchmark at once with its error message, so that a broken reader or writer is easy to diagnose.

`ReadParseAndValue` and `ReadFromValueOnly` both pass `*value` to `sessions_state_from_value` without testing the result of `json::parse`. That result is an `Expected`, so dereferencing it when it holds an error is undefined behaviour, and the parser's message is lost. The second weakness is in the `if (!st)` lines, which also occur in `ReadFromText`. `SkipWithError` marks the run as failed but does not leave the range-based loop, so the body goes on reading the same large text for the remaining iterations.

Suppose the text is cut off after `{"sessions":[`. `json::parse` returns an error, and the present lines dereference it anyway. With the check in place, the benchmark reports the parse error and stops. Now suppose the text is `{}`. It parses, but `sessions` is a required field, so reading the state fails with a missing-field message. Today that failure recurs in every remaining iteration, whereas with a `break` the first one ends the loop.

Inside the loops I use `SkipWithError` followed by `break`, which is how Google Benchmark expects a failed loop to be left. `ReadFromValueOnly` parses before its loop, so there I return instead, which the library accepts once the run is marked as skipped. Calling `value()` on the result would also avoid the undefined behaviour, but it would throw out of the benchmark and could take the other measurements down with it. A shared helper is not worthwhile, because it could not perform the `break` or `return` for its caller.

After a `break`, `report` still runs. That is harmless, since the run is already marked as failed and its throughput is not presented as a valid figure. On the successful path the only extra work is one branch per check, which is negligible next to reading the whole text. The benchmark needs no new test, but feeding both malformed texts in temporarily should show one error per affected benchmark and no further iterations.

@@ -143,8 +143,15 @@
   const auto& text = compact_text();
   for (auto _ : bench) {
     auto value = json::parse(text);
+    if (!value) {
+      bench.SkipWithError(value.error().c_str());
+      break;
+    }
     auto st = records::sessions_state_from_value(*value);
-    if (!st) bench.SkipWithError(st.error().c_str());
+    if (!st) {
+      bench.SkipWithError(st.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(st);
   }
   report(bench, text.size());
@@ -154,9 +161,16 @@
 void ReadFromValueOnly(benchmark::State& bench) {
   const auto& text = compact_text();
   auto value = json::parse(text);
+  if (!value) {
+    bench.SkipWithError(value.error().c_str());
+    return;
+  }
   for (auto _ : bench) {
     auto st = records::sessions_state_from_value(*value);
-    if (!st) bench.SkipWithError(st.error().c_str());
+    if (!st) {
+      bench.SkipWithError(st.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(st);
   }
   report(bench, text.size());
@@ -168,7 +182,10 @@
   const auto& text = compact_text();
   for (auto _ : bench) {
     auto st = json::from_text<SessionsState>(text);
-    if (!st) bench.SkipWithError(st.error().c_str());
+    if (!st) {
+      bench.SkipWithError(st.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(st);
   }
   report(bench, text.size());
